The press tests for the Cut, Brush, Camera and Stamp tools repeat the same groundwork. Each test sets the roll's tool and then paints, the brush tests spell out the settings singleton and the slider's coordinates again and again, and the two brush panel tests end with the same pair of checks. The cut and camera tests repeat long member paths as well. This hides what each test is about and makes a change of the shared steps easy to miss in one place. Please remove the repetition while keeping every check, expected value and failure message as it is.

All eight tests in this fixture run the same two statements before their first press. They assign `roll->tool` and then call `paintOnce()`, because the painters leave the rectangles that presses test. The pair only makes sense together: a press made after the tool is chosen but before a paint could meet panel bounds that are empty or out of date. At the moment that connection is a convention which each test has to remember, and nothing in the fixture states it.

The brush tests add repetition of their own. `UserSettings::instance()` is written out in `SetUp`, in `TearDown` and in every check of `brushSimplify` or of the snap toggle. The slider's end points are built by hand from `getX()`, `getRight()` or `getCentreX()` paired with `getCentreY()`. A reader has to compare those pairs to see that one is the left end and another is the right end.

The two tests that work on the brush panel also finish with the same two checks, that `brushStrokeActive` is false and that `store().canUndo()` is false. Only one of them explains why: a press on the panel must not fall through to the grid and start a stroke there. The other states the checks without the reason, although the rule is the same.

I want the shared steps in the fixture class, next to the existing `press` wrapper. That wrapper already sets the precedent, since it is a thin forwarder to `pressAt` with the default modifier. `Gestures` in the support header would be the alternative home, but that header serves other gesture tests too, and the slider and brush checks concern only the tests here. Keeping the helpers in this class also means that no other file has to move with it.

The first helper is `takeTool`, which assigns the tool and paints once. It works on whatever `roll` points to when it is called, and this matters for the test that calls `attachProcessor()`. That function resets the roll and builds a new one, so a tool chosen earlier would be lost with the old roll. The test already attaches first and chooses the tool second, and I keep that order. The helper's comment says so, because the trap is less obvious once the two statements are hidden behind one name.

I considered painting in `SetUp` instead, but that cannot work. The tool differs from test to test, and some tests add a note before they paint. Turning the tool into a test parameter would not help either, because the bodies of the tests have almost nothing in common after their opening. A small function that is called at the right moment fits the way these tests are written.

For the settings I add a static `userSettings()` that returns `UserSettings::instance()`. It returns the reference on each call and stores nothing, so the save in `SetUp` and the restore in `TearDown` still happen at the same points relative to the base fixture. The restore must stay before `Gestures::TearDown()`, and it does.

The slider helper, `sliderPoint`, takes a rectangle and a fraction of its width and returns a point on the rectangle's horizontal centre line. I pass the rectangle in and do not read `brushSliderBounds` inside the helper. The tests copy those bounds once after a paint and then work from the copy, and one of them paints again after the panel has moved before it takes the copy. Reading the member afresh at each press would quietly change which layout the points refer to if something updated it in between.

The points must come out exactly the same. Take a slider with x 100 and width 80. Today the left end is x 100, `getRight()` gives 180 and `getCentreX()` gives 140. With the helper, fraction 0 gives 100 + 0 × 80 = 100, fraction 1 gives 180 and fraction 0.5 gives 140, and y is `getCentreY()` in each case. Multiplying by 0, 1 or 0.5 adds no rounding of its own, so this also holds for a slider whose position is not a whole number. A press at fraction 0 therefore still has to give 0.05 and one at fraction 1 still has to give 1.

The loop over the drag cases stays as it is apart from the way it reads the setting. Two of its cases lie 50 pixels beyond the slider's ends, and all of them are 40 pixels above it. Expressing a pixel distance as a fraction would make the numbers harder to read, and a fraction helper with extra offset arguments would be worse than the literal x values.

In the panel-drag half of that test, the vector (45, 10) is written out four times: as the second drag's target, twice in the expected offset, and in the release. I name it `moved`. The arithmetic does not change. The first drag goes to the header plus (30, 20), the second to the header plus (45, 10), and the panel must stand at `home` plus (45, 10). After the release, the drag to (90, 90) must still leave it there. With one name, the expected offset before and after the release is visibly the same value.

The pair of closing checks becomes `expectNoStrokeOrUndoStep()`, which carries the explanation once for both tests. A failure inside it is reported at the helper's line instead of the line in the test. I accept that, because each of the two tests calls it only once, as its last statement, and GoogleTest names the test that failed. I leave the cut line's start checks in the test body for the opposite reason: there are two presses with different expectations, so the line number of a failure is useful.

For the cut and camera tests a local reference is enough. `gesture` stands for `*roll->gesture`, and `path` stands for `roll->followCamera->cameraPath`. Both have to be references and not copies, because the tests read state that later presses change. If `path` were a copy, the assignment of the two starting points would never reach the camera, and the size would stay at 2 where the test requires 3 after the second press.

What these tests pin down has to stay the same: every expected number, the `ASSERT_FALSE` on an empty slider, the streamed messages and the order of presses, drags and releases. No production code is involved. The one comment that needs new wording is the one about the paint that lays out the brush panel, since that paint now happens inside `takeTool`.

@@ -33,19 +33,43 @@
         // The base fixture is set up before the settings are read, so what gets saved is the state
         // the test really starts from.
         Gestures::SetUp();
-        brushSimplify = UserSettings::instance().brushSimplify;
-        brushSnapStart = UserSettings::instance().getBrushSnapStart();
+        brushSimplify = userSettings().brushSimplify;
+        brushSnapStart = userSettings().getBrushSnapStart();
     }
 
     void TearDown() override
     {
         // Restored while the base fixture still stands, in the reverse order of SetUp.
-        UserSettings::instance().setBrushSimplify (brushSimplify);
-        UserSettings::instance().setBrushSnapStart (brushSnapStart);
+        userSettings().setBrushSimplify (brushSimplify);
+        userSettings().setBrushSnapStart (brushSnapStart);
         Gestures::TearDown();
     }
 
+    static UserSettings& userSettings() { return UserSettings::instance(); }
+
+    // Chooses the tool and paints once, because the painters leave the rectangles that presses
+    // test. attachProcessor builds a new roll, so a test that needs it calls it before this.
+    void takeTool (PianoRollTool tool)
+    {
+        roll->tool = tool;
+        paintOnce();
+    }
+
     void press (juce::Point<float> at, juce::ModifierKeys mods = left) { pressAt (at, mods); }
+
+    // A point on the slider's horizontal centre line: fraction 0 is its left edge, 1 its right.
+    static juce::Point<float> sliderPoint (juce::Rectangle<float> slider, float fraction)
+    {
+        return { slider.getX() + fraction * slider.getWidth(), slider.getCentreY() };
+    }
+
+    // None of the presses on the brush panel may fall through to the grid and start a stroke
+    // there, and none may leave an undo step.
+    void expectNoStrokeOrUndoStep()
+    {
+        EXPECT_FALSE (roll->gesture->brushStrokeActive);
+        EXPECT_FALSE (store().canUndo());
+    }
 
     // Placeholders only: SetUp overwrites both before a test body runs.
     float brushSimplify = 0.3f;
@@ -54,63 +78,59 @@
 
 TEST_F (RollCutBrushCameraStampPress, ACutPressSnapsItsStartUnlessAltAndCentresItOnTheRowWithShift)
 {
-    roll->tool = PianoRollTool::cut;
-    paintOnce();
+    takeTool (PianoRollTool::cut);
+    const auto& gesture = *roll->gesture;
     // yOfPitch gives the centre of a row 20 pixels high, so 6 pixels lower is still row 60 but
     // clearly off its centre. That lets the Shift case be told from the plain one.
     const juce::Point<float> at (112.0f, yOfPitch (60) + 6.0f);   // beat 2.1 (presses come in whole pixels)
 
     press (at);
-    EXPECT_TRUE (roll->gesture->cutStrokeActive);
-    EXPECT_FLOAT_EQ (roll->gesture->cutStrokeStartX, xOfBeat (2.0));
-    EXPECT_FLOAT_EQ (roll->gesture->cutStrokeStartY, at.y);
+    EXPECT_TRUE (gesture.cutStrokeActive);
+    EXPECT_FLOAT_EQ (gesture.cutStrokeStartX, xOfBeat (2.0));
+    EXPECT_FLOAT_EQ (gesture.cutStrokeStartY, at.y);
     // A fresh cut line has no length: its end starts on the snapped start and not on the mouse
     // position.
-    EXPECT_EQ (roll->gesture->cutStrokeEndX, roll->gesture->cutStrokeStartX);
-    EXPECT_EQ (roll->gesture->cutStrokeEndY, roll->gesture->cutStrokeStartY);
+    EXPECT_EQ (gesture.cutStrokeEndX, gesture.cutStrokeStartX);
+    EXPECT_EQ (gesture.cutStrokeEndY, gesture.cutStrokeStartY);
 
     // Alt leaves x at the pressed 112 pixels, and Shift moves y to the row's centre. The two are
     // independent, so one press covers both.
     press (at, left.withFlags (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier));
-    EXPECT_FLOAT_EQ (roll->gesture->cutStrokeStartX, at.x);
-    EXPECT_FLOAT_EQ (roll->gesture->cutStrokeStartY, yOfPitch (60));
+    EXPECT_FLOAT_EQ (gesture.cutStrokeStartX, at.x);
+    EXPECT_FLOAT_EQ (gesture.cutStrokeStartY, yOfPitch (60));
     // A press alone cuts nothing, so neither of the two may leave an undo step.
     EXPECT_FALSE (store().canUndo());
 }
 
 TEST_F (RollCutBrushCameraStampPress, TheBrushSlidersEdgesGiveItsLimitsAndTheToggleFlips)
 {
-    roll->tool = PianoRollTool::brush;
-    paintOnce();
-    // The paint before this lays out the brush panel. The check for an empty rectangle stops the
-    // test there, since presses worked out from an empty slider would land somewhere else.
+    takeTool (PianoRollTool::brush);
+    // The paint in takeTool lays out the brush panel. The check for an empty rectangle stops the
+    // test here, since presses worked out from an empty slider would land somewhere else.
     const auto slider = roll->curveTools->brushSliderBounds;
     ASSERT_FALSE (slider.isEmpty());
 
-    press ({ slider.getX(), slider.getCentreY() });
-    EXPECT_FLOAT_EQ (UserSettings::instance().brushSimplify, 0.05f);
+    press (sliderPoint (slider, 0.0f));
+    EXPECT_FLOAT_EQ (userSettings().brushSimplify, 0.05f);
     EXPECT_TRUE (roll->gesture->brushSimplifyDragging);
 
-    press ({ slider.getRight(), slider.getCentreY() });
-    EXPECT_FLOAT_EQ (UserSettings::instance().brushSimplify, 1.0f);
+    press (sliderPoint (slider, 1.0f));
+    EXPECT_FLOAT_EQ (userSettings().brushSimplify, 1.0f);
 
     // The setting is read first and compared for a change, so the test holds whichever way the
     // user's toggle stood.
-    const bool snap = UserSettings::instance().getBrushSnapStart();
+    const bool snap = userSettings().getBrushSnapStart();
     press (roll->curveTools->brushSnapRowBounds.getCentre());
-    EXPECT_NE (UserSettings::instance().getBrushSnapStart(), snap);
+    EXPECT_NE (userSettings().getBrushSnapStart(), snap);
 
     press (roll->curveTools->brushPanelDragBounds.getCentre());
     EXPECT_TRUE (roll->gesture->brushPanelMoving);
-    // None of the presses on the panel may fall through to the grid and start a stroke there.
-    EXPECT_FALSE (roll->gesture->brushStrokeActive);
-    EXPECT_FALSE (store().canUndo());
+    expectNoStrokeOrUndoStep();
 }
 
 TEST_F (RollCutBrushCameraStampPress, TheBrushPanelFollowsItsHeaderAndItsSliderUntilTheRelease)
 {
-    roll->tool = PianoRollTool::brush;
-    paintOnce();
+    takeTool (PianoRollTool::brush);
     const auto header = roll->curveTools->brushPanelDragBounds.getCentre();
     // The offset is measured against where the panel stood, so a panel already moved does not
     // upset the test.
@@ -120,17 +140,18 @@
     drag (header + juce::Point<float> (30.0f, 20.0f), header);
     // The second drag adds only its difference from the first, (15, -10), to the (30, 20) already
     // moved. The total of (45, 10) shows that steps are neither lost nor counted twice.
-    drag (header + juce::Point<float> (45.0f, 10.0f), header);
-    EXPECT_EQ (roll->curveTools->brushPanelOffset, home + juce::Point<float> (45.0f, 10.0f)) << "the panel moves by the mouse's steps";
-    release (header + juce::Point<float> (45.0f, 10.0f), header);
+    const juce::Point<float> moved (45.0f, 10.0f);
+    drag (header + moved, header);
+    EXPECT_EQ (roll->curveTools->brushPanelOffset, home + moved) << "the panel moves by the mouse's steps";
+    release (header + moved, header);
     EXPECT_FALSE (roll->gesture->brushPanelMoving);
     drag (header + juce::Point<float> (90.0f, 90.0f), header);
-    EXPECT_EQ (roll->curveTools->brushPanelOffset, home + juce::Point<float> (45.0f, 10.0f)) << "a drag after the release moves nothing";
+    EXPECT_EQ (roll->curveTools->brushPanelOffset, home + moved) << "a drag after the release moves nothing";
 
     // The panel has moved, so it must be painted again before the slider's rectangle is read.
     paintOnce();
     const auto slider = roll->curveTools->brushSliderBounds;
-    const juce::Point<float> start (slider.getX(), slider.getCentreY());
+    const auto start = sliderPoint (slider, 0.0f);
     press (start);
 
     struct Case { float x; float simplify; };
@@ -141,25 +162,23 @@
     {
         // The mouse is 40 pixels above the slider: once it has been grabbed, only x counts.
         drag ({ c.x, slider.getY() - 40.0f }, start);
-        EXPECT_NEAR (UserSettings::instance().brushSimplify, c.simplify, 1.0e-5f) << "x " << c.x;
+        EXPECT_NEAR (userSettings().brushSimplify, c.simplify, 1.0e-5f) << "x " << c.x;
     }
 
     // Released at the centre, so the value stays 0.525. The drag to the right end that follows
     // would read 1 if the slider were still held.
-    release ({ slider.getCentreX(), slider.getCentreY() }, start);
+    release (sliderPoint (slider, 0.5f), start);
     EXPECT_FALSE (roll->gesture->brushSimplifyDragging);
-    drag ({ slider.getRight(), slider.getCentreY() }, start);
-    EXPECT_NEAR (UserSettings::instance().brushSimplify, 0.525f, 1.0e-5f);
-    EXPECT_FALSE (roll->gesture->brushStrokeActive);
-    EXPECT_FALSE (store().canUndo());
+    drag (sliderPoint (slider, 1.0f), start);
+    EXPECT_NEAR (userSettings().brushSimplify, 0.525f, 1.0e-5f);
+    expectNoStrokeOrUndoStep();
 }
 
 TEST_F (RollCutBrushCameraStampPress, ABrushStrokeTakesOneSnapshotAndSoundsItsPitchOnChannelSixteen)
 {
     // The audition goes out through the processor, so one has to be attached before the press.
     attachProcessor();
-    roll->tool = PianoRollTool::brush;
-    paintOnce();
+    takeTool (PianoRollTool::brush);
 
     // A quarter of a row above the centre of 60: the stroke keeps the fraction, the audition rounds it.
     press ({ xOfBeat (3.0), yOfPitch (60) - 5.0f });
@@ -185,8 +204,7 @@
     // middle point is therefore at beat 1 + 0.5 x 4 = 3 and pitch 60 + 2 = 62, where the test
     // presses.
     const int id = add (makeNote (60, 1.0, 4.0, { PitchPoint (0.0, 0.0), PitchPoint (0.5, 2.0), PitchPoint (1.0, 0.0) }));
-    roll->tool = PianoRollTool::brush;
-    paintOnce();
+    takeTool (PianoRollTool::brush);
     const juce::Point<float> onPoint (xOfBeat (3.0), yOfPitch (62));
 
     press (onPoint);
@@ -205,35 +223,34 @@
 
 TEST_F (RollCutBrushCameraStampPress, ACameraPressPicksAPointWithinTwelvePixelsElseInsertsInOrder)
 {
-    roll->tool = PianoRollTool::camera;
-    paintOnce();
+    takeTool (PianoRollTool::camera);
     // Camera values count rows above the grid's centre line, so value 1 is drawn one row height
     // higher than centreY.
     const float centreY = static_cast<float> (RollCoordinateSteps { *roll }.getGridArea().getCentreY());
-    roll->followCamera->cameraPath = { PitchPoint (2.0, 0.0), PitchPoint (6.0, 1.0) };
+    auto& path = roll->followCamera->cameraPath;
+    path = { PitchPoint (2.0, 0.0), PitchPoint (6.0, 1.0) };
 
     // Eight pixels to the right of the second point is within reach: that point is picked and the
     // path keeps its size.
     press ({ xOfBeat (6.0) + 8.0f, centreY - kRowHeight });
     EXPECT_EQ (roll->gesture->cameraSelectedKey, 1);
-    EXPECT_EQ (roll->followCamera->cameraPath.size(), 2u);
+    EXPECT_EQ (path.size(), 2u);
 
     // Same beat as the second point, two rows lower: a new point before it.
     press ({ xOfBeat (6.0), centreY + kRowHeight });
-    ASSERT_EQ (roll->followCamera->cameraPath.size(), 3u);
+    ASSERT_EQ (path.size(), 3u);
     // The index is 1 again but now names the new point. It went in before the old one at the same
     // beat, 40 pixels away and so out of reach, and pushed it to index 2.
     EXPECT_EQ (roll->gesture->cameraSelectedKey, 1);
-    EXPECT_DOUBLE_EQ (roll->followCamera->cameraPath[1].time, 6.0);
-    EXPECT_DOUBLE_EQ (roll->followCamera->cameraPath[1].value, -1.0);
-    EXPECT_DOUBLE_EQ (roll->followCamera->cameraPath[2].value, 1.0);
+    EXPECT_DOUBLE_EQ (path[1].time, 6.0);
+    EXPECT_DOUBLE_EQ (path[1].value, -1.0);
+    EXPECT_DOUBLE_EQ (path[2].value, 1.0);
     EXPECT_FALSE (store().canUndo());
 }
 
 TEST_F (RollCutBrushCameraStampPress, AStampPressOnEmptyGridSetsTheSnappedChordAnchor)
 {
-    roll->tool = PianoRollTool::stamp;
-    paintOnce();
+    takeTool (PianoRollTool::stamp);
 
     // Beat 3.1 snaps to 3 for the anchor. The press only records the anchor: no note exists yet,
     // and no undo step either.
@@ -250,8 +267,7 @@
 TEST_F (RollCutBrushCameraStampPress, AStampPressOnANoteMovesItInsteadOfStamping)
 {
     const int id = add (makeNote (60, 1.0, 2.0));
-    roll->tool = PianoRollTool::stamp;
-    paintOnce();
+    takeTool (PianoRollTool::stamp);
     // Adding the note is only preparation, so the history is cleared to make the step counted
     // below the press's own.
     store().clearUndoHistory();
